The SHA-256 checks feed a message in slices of one fixed size, with at most a shorter slice at the end. A downloaded body probably arrives in pieces of uneven length, and an empty piece is possible. Please have the known-digest test also cover messages cut at uneven places, including empty pieces, so that a mistake in carrying a partly filled block across pieces is noticed.

The `digest` helper takes one `piece` size and steps through the data with it, so each call to `Update` gets the same length except perhaps the last. It also never passes an empty piece, because its loop ends as soon as `at` reaches `data.size()`. Real input is less regular. `TDownloadOptions` carries a SHA-256 that the body must hash to, and the body probably reaches the hash in whatever lengths the transfer delivers. I still have to check how the download code calls `Update`, but the hash has to give the same result for any division of the data.

The gap shows when I work through the numbers. With `digest(bytes, 100)`, the first 100 bytes make one 64-byte block and leave 36 bytes pending. The second piece completes that block with 28 bytes, and its other 72 bytes hold just one more whole block. A 100-byte piece can never supply more than one whole block after completing a pending one. The million-byte check does supply many blocks per call, but 65536 is a multiple of 64, so nothing is ever pending when a piece arrives. An `Update` that completes the pending block and then processes at most one further block would therefore pass both checks.

I add a second helper, `digestCutAt`, which takes the offsets at which the data is divided. Adding more fixed sizes to `digest` would be shorter, but a fixed size cannot express a tiny piece followed by a very long one, and it cannot express an empty piece at all. Leaving `digest` alone also keeps its existing checks as they are. The expected value for the 1280 bytes is already in the test, so no new digest constant is needed; I only give it a name, `known`, so that the new checks can share it.

The main check cuts the 1280 bytes in two at every offset from 0 to 1280. A cut at 1 leaves one byte pending, and the second piece of 1279 bytes then has to complete the block with 63 bytes and go on through 19 whole blocks. The result must still be the digest starting with `d414b085`, the same one that `digest(bytes, 100)` gives today. The cuts at 0 and 1280 make one of the two pieces empty. Since `bytes` runs through all byte values, misplaced input changes the message, which a run of one repeated letter could hide.

A few longer lists cover what two pieces cannot. With cuts at 63, 64 and 1279, a single byte completes the first block and another single byte completes the last. Repeated offsets such as 10, 10 put an empty piece in the middle of a block, and 64, 64 put one exactly on a block edge. For the empty message, offsets 0, 0 mean three empty `Update` calls, which must match the digest obtained without any call. The loop reports the cut on failure, so a wrong offset can be read directly from the output.

@@ -157,7 +157,21 @@
     for (std::size_t at = 0; at < data.size(); at += piece) hash.Update(data.substr(at, piece));
     return hash.HexDigest();
   };
+  // Feeds the data in uneven pieces, cut at the given ascending offsets; an offset that is repeated,
+  // 0 or the size of the data makes an empty piece.
+  const auto digestCutAt = [](std::string_view data, std::initializer_list<std::size_t> cuts) {
+    TSha256 hash;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      hash.Update(data.substr(from, cut - from));
+      from = cut;
+    }
+    hash.Update(data.substr(from));
+    return hash.HexDigest();
+  };
   EXPECT_EQ(digest("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Empty pieces alone are the same message as no piece at all.
+  EXPECT_EQ(digestCutAt("", {0, 0}), digest("", 1));
   EXPECT_EQ(digest("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -177,7 +191,18 @@
   std::string bytes;
   // 1280 bytes that run through every byte value from 0 to 255 five times.
   for (int i = 0; i < 5 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
-  EXPECT_EQ(digest(bytes, 100), "d414b085826eb06778483ba35564dc849e643359f69ed9747878ba6e54985bed");
+  const std::string known = "d414b085826eb06778483ba35564dc849e643359f69ed9747878ba6e54985bed";
+  EXPECT_EQ(digest(bytes, 100), known);
+  // The same bytes cut in two at every offset: the second piece must first complete the block that
+  // the first one left partly filled, then go on with any number of whole blocks.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(digestCutAt(bytes, {cut}), known) << "cut at " << cut;
+  // Two long pieces after a single byte, neither of them starting on a block edge.
+  EXPECT_EQ(digestCutAt(bytes, {1, 900}), known);
+  // A single byte completes the first block, and another one the last.
+  EXPECT_EQ(digestCutAt(bytes, {63, 64, 1279}), known);
+  // Empty pieces at the start, inside a block, on a block edge and at the end.
+  EXPECT_EQ(digestCutAt(bytes, {0, 10, 10, 64, 64, 1280}), known);
   // One million 'a' in 64 KiB pieces, so each Update call covers many full blocks.
   EXPECT_EQ(digest(std::string(1000000, 'a'), 65536), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
